When an account is deleted, SilentNodes goes on holding it as silent or as waiting for its route, so the rest of the program may keep asking after a route nobody wants. A completed account deletion should make SilentNodes forget that account.

The observer is registered for `didSyncMailboxNotification` alone, so only a sync outcome can change the `accounts` and `waiting` sets. The coordinator also posts `accountDidDeleteNotification` with the account's `Uuid` under `accountID`, but it never reaches this code. A deleted account has probably seen its last sync, so whatever its last outcome put in the sets stays there. The mailbox watch loops decide by `awaitsRoute` whether an account still waits, so a stale entry in `waiting` gives them the wrong answer.

I want one observer to handle both names. The class keeps a single `observation_`, and `addObserver` takes either one name or no name for every notification. A second registration would need somewhere else to live, so I register without a name and return at once for anything other than the two names. That costs two string comparisons per unrelated notification, which is acceptable. I also considered clearing the sets on the `AccountDeleting` sync status, but it describes a deletion still in progress, and the deletion might not complete. The completed deletion is the safer signal.

The deletion carries no sync status, so the account id has to be checked before `mailboxSyncStatus` is read. Both erasures happen under `known->lock`, and neither callback is called, since a deletion neither starts a wait nor carries a sync. Erasing an absent id is harmless. A sync that ends after the deletion could still put the account back, so this relies on syncs having stopped by the time the deletion is announced, which still has to be checked.

Take account A, present in both sets. Today, posting `accountDidDeleteNotification` for A leaves both entries in place; with the new lines both are gone. If account B is also waiting, its entry stays. A test should pin down both results, check that neither callback fires on the deletion, and check that a notification of another name carrying A's id changes nothing.

@@ -2,7 +2,8 @@
  * Turns the sync outcomes posted on the notification centre into two account sets: those whose
  * node was last called silent, and those waiting for their route. The observer made in the
  * constructor sorts each status into flags, updates both sets under one lock and calls the
- * callbacks after releasing it. The queries take the same lock.
+ * callbacks after releasing it. The queries take the same lock. A completed account deletion takes
+ * the account out of both sets.
  */
 #include "coordinator/silent_nodes.h"
 
@@ -21,11 +22,21 @@
   // destruction still has valid sets and a valid lock.
   auto observe = [known = known_, beganWaiting = std::move(beganWaiting),
                   carried = std::move(carried)](const Notification& notification) {
+    const bool deleted = notification.name == accountDidDeleteNotification;
+    if (!deleted && notification.name != didSyncMailboxNotification) return;
     if (!notification.userInfo) return;
     const auto id = notification.userInfo->find(notification_keys::accountID);
+    if (id == notification.userInfo->end() || !std::holds_alternative<Uuid>(id->second)) return;
+    const Uuid& accountID = std::get<Uuid>(id->second);
+    if (deleted) {
+      // No route is wanted for an account that is gone; neither callback has anything to tell of it.
+      std::lock_guard guard(known->lock);
+      known->accounts.erase(accountID);
+      known->waiting.erase(accountID);
+      return;
+    }
     const auto status = mailboxSyncStatus(notification);
-    if (id == notification.userInfo->end() || !std::holds_alternative<Uuid>(id->second) || !status) return;
-    const Uuid& accountID = std::get<Uuid>(id->second);
+    if (!status) return;
     bool silent = false;
     bool serverOutOfReach = false;
     bool waitEnds = false;
@@ -71,7 +82,8 @@
     if (newlyWaiting && beganWaiting) beganWaiting(accountID);
     if (synced && carried) carried(accountID);
   };
-  observation_ = center.addObserver(std::string(didSyncMailboxNotification), std::move(observe));
+  // Registered for every name, since one observation has to hear both syncs and deletions; observe picks them out.
+  observation_ = center.addObserver(std::nullopt, std::move(observe));
 }
 
 bool SilentNodes::contains(const Uuid& accountID) const {
